The checks on the written authorized_keys text never take a paired device away. A revoked device must lose its line at the next write while the other device keeps its own. An installed account authority must stay listed even when no device is paired. Both cases decide who may connect, so pin them down.

The test for the account authority starts by pairing a device called one, and it ends by expecting the header plus the line for one. The device is therefore present from start to finish, and what disappears at the end is the authority. Nothing exercises the opposite direction, where a device leaves the store and the file is written again. That is the direction revocation takes, and a stale line there would keep a revoked key accepted.

I want two separate tests rather than more steps in the authority test. That test finishes with the line for one still in place, so removing the device inside it would mix two subjects and make a failure harder to read. For the removal I erase the entry from store_.state().devices directly instead of calling revoke_device. That operation also saves the state file, which has nothing to do with the text checked here, while the erase gives the same starting point for authorized_keys.

For the first case I store one with key K1 and two with key K2. The first write should give the header and both lines in that order. After erasing the first entry, the second write should give the header and "ssh-ed25519 K2 quorvane:two" only. I erase the first device rather than the last, so that a rewrite that merely cuts the end of the file cannot pass. Comparing the whole text also catches leftover bytes from the longer first version.

For the second case the store has no devices, and the authority's installed_by is "gone", an id that matches no device. The expected text is the header followed directly by the cert-authority line. This pins that the authority depends neither on a device line before it nor on its installer still being paired. The program probably behaves this way already, since the text is built fresh from the store, so I expect only the tests to grow.

@@ -70,6 +70,18 @@
                                 "ecdsa-sha2-nistp256 AAAAE2 quorvane:\n");
 }
 
+// The first of two devices goes, so a rewrite that only shortened the file would not pass.
+TEST_F(Contents, RevokedDeviceLosesItsLineAtTheNextWrite) {
+  auto& devices = store_.state().devices;
+  devices = {stored("one", "ssh-ed25519 K1"), stored("two", "ssh-ed25519 K2")};
+  EXPECT_EQ(written_keys(), kHeader +
+                                "ssh-ed25519 K1 quorvane:one\n"
+                                "ssh-ed25519 K2 quorvane:two\n");
+
+  devices.erase(devices.begin());
+  EXPECT_EQ(written_keys(), kHeader + "ssh-ed25519 K2 quorvane:two\n");
+}
+
 TEST_F(Contents, AccountAuthorityIsTheLastLineWhileInstalled) {
   store_.state().devices.push_back(stored("one", "ssh-ed25519 K1"));
   // Of these four values just the first, the key, appears in the file.
@@ -83,6 +95,13 @@
   // place.
   store_.state().account_ca.reset();
   EXPECT_EQ(written_keys(), kHeader + "ssh-ed25519 K1 quorvane:one\n");
+}
+
+// The authority needs no device line before it, and its installer need not be paired any more.
+TEST_F(Contents, AccountAuthorityStaysWithoutDevices) {
+  store_.state().account_ca =
+      store::StoredAccountCa{"ssh-ed25519 CAKEY", "SHA256:ca", "2026-01-01T00:00:00Z", "gone"};
+  EXPECT_EQ(written_keys(), kHeader + "cert-authority ssh-ed25519 CAKEY quorvane:account-ca\n");
 }
 
 // SHA-256 of "abc" and of the empty text.
